When a held music track starts again, it comes back at its full level in a single frame. This happens after a pause, a mute, switching sound or music back on, or closing a choice in the forest. The sudden entry is harsh, most of all after a long pause.

The music should instead return from silence with a short fade. After a choice, which can interrupt play often, the fade should be clearly quicker than after the other holds. Holding must still stop the music at once, and a newly started track should keep its present fade-in.

A hold is a single boolean today. It is true when the game has not started, the session is paused, a choice is open, the UI is muted, or the sound or music setting is off. For each track with a sink, `update_music` then calls `pause()` or `play()` and writes `clock->volume` times `settings_gain` as the sink's volume. Nothing in that product knows that a hold has just ended.

The level itself stands still during a hold. The existing test of `next_level` expects exactly this: with hold set, the level that goes in comes out unchanged. That is a sensible rule, because the track should return to the loudness it had. It also means that the first frame after the hold calls `play()` with the whole level already in place, so the track jumps from nothing to full loudness.

Concrete values show the step. Take a settled level of 0.12, which is `LEVEL`, with a master volume of 80 and a music volume of 50, so the settings' gain is 0.4. The sink gets 0.048 while the track is held, and it gets 0.048 again on the first frame after the pause. The only thing that changes between these two frames is the call to `play()`.

One way out would be to set `clock->volume` to zero on a hold and let `next_level` raise it again. I reject that, because the level would no longer stand still during a hold, and the level also decides when a finished run's track is despawned. A hold at the end of a run would then remove the track at once. The way back from a hold is a separate matter, so I give it a separate factor between 0 and 1 and multiply it into the sink's volume.

The factor needs a little state between frames: the seconds played since the last hold, and the length of the current fade. `MusicClock` is declared in the header, and no other code needs these two numbers. An `engine::Local` fits better, since it is kept by the one system that uses it. `ResumeFade` starts out finished, so its gain is 1 until a hold occurs.

The two kinds of hold deserve different lengths. A choice can come up again and again during a run, and a slow return each time would leave the music half absent. I use 0.25 seconds after a choice and 0.8 seconds after every other hold. To tell them apart I split the condition: `stopped` collects all the reasons except the choice, and `hold` is `stopped` or an open choice. The value of `hold` is the same as before, and `waits_for_choice` is now asked only when no other reason applies. If a pause lies on top of an open choice and ends first, the choice is the last reason left, so the short fade applies.

For the curve I take a smoothstep over the elapsed share of the fade. It starts and ends with a slope of zero, so neither end is heard as a corner. In the example above, the first frame after a pause at 60 frames per second now gives a factor of about 0.0013 and a sink volume of about 0.00006. After 0.4 seconds the factor is 0.5 and the sink gets 0.024, and after 0.8 seconds it gets 0.048 again. After a choice, the halfway point comes at 0.125 seconds. When the fade is finished, elapsed equals length, the factor is exactly 1, and the volume is the one written today.

I do not fade the track out when a hold begins. Stopping at once is what a player expects from mute, and a fade-out would depend on `dt` still advancing during a pause, which would have to be checked first. The fade back only counts in frames that are not held. While a hold lasts, the factor is 0, so the paused sink already has volume 0 when `play()` is called. That matters because `play()` comes before `set_volume` in the loop, and the track must not start with its old loudness.

Two holds in quick succession also work out. If one choice closes and another opens a frame later, elapsed goes back to 0, and the single frame between them is nearly silent. When the run is over, the despawn condition still looks at `clock->volume` alone, so the fade cannot remove a track early or keep it longer.

The state has to be cleared in two places. A new epoch resets `MusicClock`, and the fade should be reset beside it so that nothing from the previous run carries over. A newly spawned track starts at level zero and is raised by `next_level`. If a hold ended just before the spawn, the resume factor would slow that fade-in as well, so I mark the resume fade as finished when a track is spawned.

A test should drive the system with a track that has a sink and a settled level. It should check that a pause pauses the sink in the same frame, that the first frame after it writes a volume far below the settled one, and that the settled volume is back once 0.8 seconds have been played. A second case with an open choice should reach the settled volume after 0.25 seconds. A third should hold shortly before a track is spawned and expect the usual fade-in. The existing expectations for `next_level` and `target_level` are not affected, because neither function changes.

@@ -1,11 +1,14 @@
 /*
- * Each frame eases one level towards its target and writes it, times the settings' gain, to the
- * track's sink. Once no track is left, it counts down a random silence and spawns the next one
- * from the playlist. MusicClock keeps level, countdown and picker between frames. A held frame
- * returns before the countdown, so the silence does not run on during a pause.
+ * Each frame eases one level towards its target and writes it, times the settings' gain and the
+ * resume fade, to the track's sink. Once no track is left, it counts down a random silence and
+ * spawns the next one from the playlist. MusicClock keeps level, countdown and picker between
+ * frames. A held frame returns before the countdown, so the silence does not run on during a
+ * pause. A hold stops the track at once; ResumeFade brings it back from silence afterwards,
+ * quicker after a choice than after a pause or mute.
  */
 #include "run_world/music.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/phases.hpp"
@@ -27,6 +30,37 @@
     return state.mode == combat::RunMode::Forest && combat::choice_open(state);
 }
 
+// How long a held track takes to come back: after a pause, a mute or a switched-off setting, and
+// after a choice, which interrupts play more often and so gets the shorter fade.
+constexpr float RESUME_SECONDS = 0.8f;
+constexpr float CHOICE_RESUME_SECONDS = 0.25f;
+
+// The way back from a hold. It is kept apart from MusicClock::volume, because that level stands
+// still during a hold and is the one the track returns to.
+struct ResumeFade {
+    // Seconds played since the last hold; the fade is finished once they reach the length.
+    float elapsed = RESUME_SECONDS;
+    float length = RESUME_SECONDS;
+};
+
+// `stopped` is a hold for any reason other than an open choice.
+void advance_resume(ResumeFade& fade, bool hold, bool stopped, float dt) {
+    if (hold) {
+        // Set anew in every held frame, so the last reason to go decides the length.
+        fade.length = stopped ? RESUME_SECONDS : CHOICE_RESUME_SECONDS;
+        fade.elapsed = 0.0f;
+        return;
+    }
+    fade.elapsed = std::min(fade.elapsed + dt, fade.length);
+}
+
+// 0 during a hold, exactly 1 once the fade is finished.
+float resume_gain(const ResumeFade& fade) {
+    const float t = fade.elapsed / fade.length;
+    // Smoothstep: a quarter of the way gives 0.15625, half of it 0.5.
+    return t * t * (3.0f - 2.0f * t);
+}
+
 float settings_gain(const settings::Settings& s) {
     if (!s.sound) return 0.0f;
     const float level = s.music ? static_cast<float>(s.music_volume) : 0.0f;
@@ -39,11 +73,13 @@
                   engine::Res<gameplay::SceneEpoch> epoch, engine::Res<gameplay::Session> session,
                   engine::Res<hud::UiState> ui, engine::Res<settings::Settings> settings,
                   engine::Res<combat::RunState> state, engine::OptionalRes<forest_runtime::ObjectModels> models,
+                  engine::Local<ResumeFade> resume,
                   engine::Query<engine::Entity, engine::AudioSink*, engine::With<MusicVoice>> tracks) {
     if (!probe->ready) return;
     if (options->any_test_flag() && !options->audio_test) return;
     if (epoch->value != clock->epoch) {
         for (auto [entity, sink] : tracks) commands.despawn(entity);
+        *resume = ResumeFade{};
         *clock = MusicClock{};
         // The reset puts the epoch back to 0, so it is stored afterwards; otherwise the next frame
         // would reset again.
@@ -51,10 +87,12 @@
         return;
     }
     const float dt = time->delta_secs();
-    const bool hold = !ui->started || session->paused || waits_for_choice(*state) || ui->muted || !settings->sound ||
-                      !settings->music;
+    const bool stopped = !ui->started || session->paused || ui->muted || !settings->sound || !settings->music;
+    const bool hold = stopped || waits_for_choice(*state);
     const bool over = state->won || state->dead;
     clock->volume = next_level(clock->volume, target_level(*state), hold, over, dt);
+    advance_resume(*resume, hold, stopped, dt);
+    const float gain = settings_gain(*settings) * resume_gain(*resume);
 
     bool any_track = false;
     for (auto [entity, sink] : tracks) {
@@ -64,7 +102,8 @@
         if (sink == nullptr) continue;
         ui->muted ? sink->mute() : sink->unmute();
         hold ? sink->pause() : sink->play();
-        sink->set_volume(engine::Volume::linear(clock->volume * settings_gain(*settings)));
+        // A held track is left at volume 0, so play() above never starts it at its old loudness.
+        sink->set_volume(engine::Volume::linear(clock->volume * gain));
         if (over && clock->volume < END_THRESHOLD) commands.despawn(entity);
     }
     if (hold || over || any_track) return;
@@ -81,6 +120,8 @@
     const auto playlist = forest_runtime::music_playlist(*models);
     const auto index = mob_audio::pick_variant(clock->picker, "forest_playlist", playlist.size());
     clock->volume = 0.0f;
+    // A new track has its own fade-in; a hold that ended just before must not slow it further.
+    *resume = ResumeFade{};
     // Starts silent, matching the zero level above, so next_level fades it in.
     commands.spawn(engine::AudioPlayer{playlist[index]}, MusicVoice{},
                    engine::PlaybackSettings::despawn().with_volume(engine::Volume::linear(0.0f)));
